Reading a small rectangle back from a graphic with DXT textures costs as much as reading the whole texture. Level 0 is copied into a temporary buffer and decoded in full, and the rectangle is then cut out of the result. For a sprite on a large sheet this means megabytes of temporary memory and decoding for a few pixels, and the read fails when that memory cannot be had. The work should follow the size of the rectangle and need no temporary image. The pixels returned must stay the same, also for rectangles that start or end inside a 4x4 block.

CopyDxtTexture locks level 0 of the tile's texture and allocates a buffer for every block of that level. It copies all block rows into the buffer, unlocks the texture and calls DecodeBlockCompressedImage on the lot. Only then does BlitImageRect take the rectangle `from` out of the decoded picture. The rectangle's size therefore plays no part in the cost until the last step.

A concrete case shows how lopsided this is. Take a DXT1 texture of 2048x2048 and a rectangle from (100, 200) to (132, 232), which is 32x32 pixels. Today rowBytes is 512 x 8 = 4096 and rows is 512, so 2,097,152 bytes are allocated and copied. The decoder then turns 262,144 blocks into 16,777,216 bytes of ARGB pixels, of which 4096 bytes are wanted.

The rectangle in that example touches block columns 25 to 32 and block rows 50 to 57, which is 64 blocks. Since each DXT block decodes independently of its neighbours, nothing in the format asks for more than those 64. The full decode is only a consequence of using the whole-image decoder.

This matters because callers do read parts. The filter code reads rectangles of graphics through ReadGraphicToImage, and a pass over a large graphic may well do so more than once. Each such read of a DXT graphic pays for the entire texture again. The temporary buffer is also a way to fail: when ImageAlloc returns null, the function returns -1 even though the destination image already exists.

The included block_decode.h declares DecodeDxtBlock, which decodes one 4x4 block into sixteen texels of bytes B, G, R, A in row-major order. On a little-endian machine those bytes are exactly a 0xAARRGGBB pixel, which is how the destination image stores it. So I can decode a block into a small local array and copy the wanted texels of each row straight into place, with no intermediate SoftImage, allocation or blit.

A smaller step would be to keep the whole-image decoder and feed it a temporary image that holds just the touched blocks. That reduces the cost too, but it keeps the allocation, its failure path and the final blit, and it still needs the arithmetic for a rectangle that begins inside a block. Since that arithmetic is the only hard part, I prefer to do it once and write directly to the destination.

I also consider locking only the block-aligned part of level 0. Direct3D 9 places alignment rules on a partial lock of a DXT surface, with special treatment at the edges of a texture whose size is not a multiple of four. The present lock passes a null rectangle and D3DLOCK_READONLY, and it works for every size. I keep it and index into the locked bits, because the saving I am after lies in the copy and the decode.

The alignment arithmetic is the same across and down, so it belongs in one place: BlockSpanOf. For one block and one range of texels it gives the first texel taken inside the block, how many are taken, and how far that first texel lies from the start of the range. With a rectangle from (5, 6) to (11, 9), the block columns are 1 and 2. Column 1 gives first 1, count 3, offset 0, and column 2 gives first 0, count 3, offset 3. Together they make the 6 pixels of the width.

Down the same rectangle, block row 1 gives first 2, count 2, offset 0, and block row 2 gives first 0, count 1, offset 2. That makes 3 rows, so four blocks are decoded and 18 pixels are written. Under the present lines the same 18 pixels arrive only after the full texture is decoded. A block is always stepped over as 8 bytes for kind 1 and 16 bytes for the other kinds, the same sizes the present rowBytes calculation uses.

Clipping needs care, because BlitImageRect is a clipped copy and direct writes are not. I limit right and bottom to textureWidth and textureHeight, so no block past the end of the level is read. At the edge of a 130-texel-wide texture, block column 32 then yields 2 texels. If a rectangle started beyond the texture, the count would be held at 0 and nothing would be copied. The draw tiles probably never produce such a rectangle, but a negative count must not reach memcpy.

The texture now stays locked while its blocks are decoded, whereas the present code unlocks it first. I accept that, since the lock is read-only and covers far less work for a small rectangle. The comment on the neighbouring function says that a plain texture is locked in place as well, so this brings the two paths closer together. There is no exit between a successful LockRect and UnlockRect, so the lock cannot be left behind.

The failure behaviour changes in one respect only. A missing texture or a failed lock still gives -1, checked at the same point. The -1 for a failed temporary allocation or a failed whole-image decode disappears, because neither step remains. No caller can depend on that failure in a useful way.

Writing decoded rows needs the address of a pixel in the 32-bit destination image, and CopyChannelPixels already spells out that expression with its casts. I move it into a small helper, ArgbPixelAt, and let both writers use it, so there is a single statement of the pitch and pixel arithmetic. The channel conversion gets the same pointer as before. The include of image_memory.h served the temporary buffer's ImageAlloc and can go, and the description at the top must stop saying that DXT textures are decoded whole.

The one assumption to confirm is that DecodeDxtBlock and DecodeBlockCompressedImage give the same texels for each kind from 1 to 5. The latter is probably built on the former, but a test should pin it down. It should decode the same block data with DecodeBlockCompressedImage and compare it with a read-back of rectangles that are aligned, that begin and end inside blocks, that lie within a single block, and that reach the right and bottom edges. DXT1 and one 16-byte kind should both be covered, since a wrong block size would show up in only one of them.

@@ -2,10 +2,10 @@
  * Reads a rectangle of a graphic into a new 32-bit ARGB software image, and reads the source,
  * blend and destination images a filter works on. In Direct3D mode the rectangle is split over the
  * graphic's draw tiles. Each overlap is read through the back-buffer lock for draw targets, or by
- * locking the tile's texture otherwise, with DXT textures decoded whole first. Outside Direct3D
- * mode the graphic is read through the back-buffer lock in one piece. Every reader writes at an
- * offset inside the one destination image, so the tiles' pieces join up, and a failure releases
- * what was made and returns -1.
+ * locking the tile's texture otherwise. Of a DXT texture, only the 4x4 blocks under the overlap are
+ * decoded, straight into the destination image. Outside Direct3D mode the graphic is read through
+ * the back-buffer lock in one piece. Every reader writes at an offset inside the one destination
+ * image, so the tiles' pieces join up, and a failure releases what was made and returns -1.
  */
 #include "engine/graphics/handles/graphic_read_back.h"
 
@@ -22,11 +22,16 @@
 #include "engine/graphics/handles/graphic_handles.h"
 #include "engine/graphics/loss/back_buffer_lock.h"
 #include "engine/image/block_decode.h"
-#include "engine/image/image_memory.h"
 #include "engine/image/pixel_convert.h"
 #include "engine/image/soft_image.h"
 
 namespace {
+
+// The address of pixel (x, y) of a 32-bit image.
+uint32_t* ArgbPixelAt(SoftImage* image, int x, int y) {
+    uint8_t* row = static_cast<uint8_t*>(image->pixels) + int64_t(y) * image->pitch;
+    return reinterpret_cast<uint32_t*>(row) + x;
+}
 
 // A locked image of a per-channel format into the 32-bit image at (destX, destY).
 void CopyChannelPixels(const SoftImage& locked, int destX, int destY, SoftImage* image) {
@@ -36,9 +41,7 @@
         ChannelPixelsToArgb(locked.format,
                             static_cast<const uint8_t*>(locked.pixels) + int64_t(y) * locked.pitch,
                             locked.width,
-                            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) +
-                                                        int64_t(destY + y) * image->pitch) +
-                                destX);
+                            ArgbPixelAt(image, destX, destY + y));
 }
 
 // Copies the locked rectangle `from` (in the locked surface's coordinates) to (destX, destY) of image.
@@ -57,37 +60,65 @@
     return result;
 }
 
-// A DXT texture's level 0 is decoded whole and the rectangle taken from it.
+// Bytes of one 4x4 block: 8 for kind 1, 16 for the others.
+int DxtBlockBytes(int kind) {
+    return kind == 1 ? 8 : 16;
+}
+
+// What a range of texels takes of one 4x4 block, along one axis.
+struct BlockSpan {
+    int first;   // the first texel taken, counted inside the block: 0..3
+    int count;   // texels taken from there: 0..4
+    int offset;  // from the start of the range to the first texel taken
+};
+
+// The span of block number `block` in the texels from `begin` up to, not including, `end`. Texels 5 to
+// 11 take 3 texels of block 1 from its texel 1 on, and 3 texels of block 2 from its texel 0 on.
+BlockSpan BlockSpanOf(int block, int begin, int end) {
+    const int blockStart = block * 4;
+    const int first = std::max(begin, blockStart), last = std::min(end, blockStart + 4);
+    return {first - blockStart, std::max(0, last - first), first - begin};
+}
+
+// Decodes one block and copies the texels that both spans take; (destX, destY) is where the whole
+// rectangle starts in image.
+void CopyDxtBlock(int kind, const uint8_t* block, const BlockSpan& across, const BlockSpan& down, int destX,
+                  int destY, SoftImage* image) {
+    // Texels come as bytes B, G, R, A, which is how the 32-bit image stores a pixel.
+    uint8_t texels[16][4];
+    DecodeDxtBlock(kind, block, texels);
+    for (int row = 0; row < down.count; ++row)
+        std::memcpy(ArgbPixelAt(image, destX + across.offset, destY + down.offset + row),
+                    &texels[(down.first + row) * 4 + across.first], size_t(across.count) * 4);
+}
+
+// The blocks of one block row that the texel columns from left up to, not including, right touch.
+void CopyDxtBlockRow(int kind, const uint8_t* blockRow, int left, int right, const BlockSpan& down, int destX,
+                     int destY, SoftImage* image) {
+    for (int column = left / 4; column * 4 < right; ++column)
+        CopyDxtBlock(kind, blockRow + int64_t(column) * DxtBlockBytes(kind),
+                     BlockSpanOf(column, left, right), down, destX, destY, image);
+}
+
+// The rectangle of a DXT texture's level 0; only the blocks it touches are decoded.
 int CopyDxtTexture(const GraphicTextureTile& tile, int kind, const RECT& from, int destX, int destY,
                    SoftImage* image) {
     D3DLOCKED_RECT locked{};
-    // Level 0 is locked whole and read-only; the wanted rectangle is cut out only after decoding.
+    // Level 0 is locked whole and read-only, which is valid for every texture size; a partial lock
+    // would have to be aligned to the blocks.
     if (!tile.texture || FAILED(tile.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return -1;
-    SoftImage blocks{};
-    SetColorFormatArgb8(&blocks.format);
-    blocks.format.formatCode = uint8_t(kind);
-    blocks.width = tile.textureWidth;
-    blocks.height = tile.textureHeight;
-    // Rows of 4x4 blocks, rounded up, with kind 1 taking 8 bytes a block and others 16: a 130x130
-    // texture gives 33 block rows of 33 x 8 = 264 bytes.
-    const int rowBytes = (tile.textureWidth + 3) / 4 * (kind == 1 ? 8 : 16),
-              rows = (tile.textureHeight + 3) / 4;
-    blocks.pitch = rowBytes;
-    blocks.pixels = ImageAlloc(uint64_t(rowBytes) * uint64_t(rows));
-    // Copying into a tightly pitched buffer lets the texture be unlocked before the decode; when
-    // the allocation fails the texture is still unlocked and -1 returned.
-    if (blocks.pixels)
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(static_cast<uint8_t*>(blocks.pixels) + int64_t(row) * rowBytes,
-                        static_cast<const uint8_t*>(locked.pBits) + int64_t(row) * locked.Pitch,
-                        size_t(rowBytes));
+    // Nothing past the texture's edge is read: in a texture 130 wide, block column 32 holds only the
+    // texel columns 128 and 129.
+    const int left = int(from.left), top = int(from.top);
+    const int right = std::min(int(from.right), tile.textureWidth);
+    const int bottom = std::min(int(from.bottom), tile.textureHeight);
+    // The locked pitch is the bytes from one row of blocks to the next, four texel rows further down.
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+    for (int row = top / 4; row * 4 < bottom; ++row)
+        CopyDxtBlockRow(kind, bits + int64_t(row) * locked.Pitch, left, right, BlockSpanOf(row, top, bottom),
+                        destX, destY, image);
     tile.texture->UnlockRect(0);
-    int result = -1;
-    if (blocks.pixels && DecodeBlockCompressedImage(&blocks) == 0)
-        result = BlitImageRect(int(from.left), int(from.top), int(from.right - from.left),
-                               int(from.bottom - from.top), destX, destY, &blocks, image);
-    ReleaseSoftImage(&blocks);
-    return result;
+    return 0;
 }
 
 // A texture that is not a render target is locked in place; its level 0 holds the image.
